The argument tests try the different ways of writing a count, such as leading zeros or trailing letters, with one count per row. The saturation test uses only bare digits. So no check shows that a plus sign, leading white space or text after the digits leaves both ends of the accepted range where they are. The rows with thousands separators all start with 1, which is refused even if the digits are read correctly. Cover the common ways of writing a count for 3, 4 and 2147483648, with each combination reported under its own name. Keep the existing checks.

The argument table gives each way of writing a count a single row with a single value. `leading_zeros` passes "0010" and expects 10 wheels, and `trailing_letters` passes "12abc" and expects 12. Such a row shows that this one value is read correctly. It says nothing about the places where the result changes kind: the step from refusal to a picture, and the step from an exact count to a saturated one.

The lower end is pinned by bare digits, with `four` expecting a picture for "4". The upper end is covered by `SaturateAndStopWhenTheReaderLeaves`, and every string in its `args` is also bare digits, from "2147483647" up to a hundred thousand nines. A conversion that saturates "2147483648" but mishandles "+2147483648" passes that loop, because no argument there has a sign, white space or trailing text.

The thousands rows have a subtler weakness. Their comment says that the digits stop at the first character that is not one, but the arguments are "1 000", "1,000" and the like, all marked `REFUSED`. If the digits stop, the count is 1, which is too small and is refused. If the program turned down the whole argument because of the comma, the outcome would be the same. The rows do catch a program that reads 1000, but they cannot confirm the rule that the comment states.

A digit at the threshold settles that. Under the present lines "1,000" expects a refusal and passes under either reading. With 4 in front, "4,000" must give `picture(4)`: a program that rejects the argument fails, and so does one that skips the comma and draws 4000 wheels. With 3 in front, "3,000" must be refused, which a program that skips the comma also gets wrong.

The simplest approach would be to add rows to the existing table. That works for 3 and 4, but it needs two rows for each way of writing a count, and it cannot take 2147483648 at all. `DrawOrRefuse` builds the whole expected text with `picture(c.wheels)`, and at the top of the range the picture is about 21 GB. The large counts need the other technique, which reads a prefix from a pipe and then closes it.

So I describe a way of writing a count by what stands before the digits and what stands after them, and run each one against three numbers. A parameterised suite, `Spellings`, fits, because the file already builds its table that way and `row_name` works for any row type with a `name`. I make it three tests rather than one test with three steps. A failure then names both the end of the range and the way of writing, and a failure at 3 does not hide the result at 4.

The new suite should judge results exactly as the old tests do, so I move the checks into two functions instead of copying them. `expect_drawn_or_refused` takes a `Command` and a wheel count, and holds the three checks on standard output, standard error and exit status. `DrawOrRefuse` still sets `command.in` from its row before calling it, so the standard input cases keep their meaning. The remark about using one set of checks for both outcomes moves along with the checks it explains.

`expect_saturated` takes the argument string and holds the pipe run with its three checks. The loop keeps its `SCOPED_TRACE` with the first 30 characters and still returns after the first failure, so a broken program does not go through every large argument. I leave the trace out of the function because the new tests already carry a name. Some of their arguments also contain control characters, which would only clutter a message.

Take "+2147483648" as an example at the top. Under the present lines the loop never runs it. Under the new ones the program must write a first line that begins with nine spaces and an r, followed by 65526 dashes to fill the 65536 bytes that the harness keeps. It must leave standard error empty and die of `SIGPIPE` once the reader is gone. A conversion that wraps to a negative number would refuse instead, and would fail all three checks.

I choose forms whose meaning the suite already settles: zeros, a space, the full set of C white space, a plus sign, letters, a fraction, bytes outside ASCII and the four thousands separators. The one addition is an exponent, "e1". It follows from the rule that the digits stop at the first other character, so "4e1" is 4 and "3e1" is refused. A conversion that goes through floating point would read 40 and 30. I leave out combinations such as white space followed by a sign, because each row should point at one cause.

The fraction is useful at the lower end too. "3.9" must be refused, while a program that rounds would draw four wheels. At the top, the text after the digits must not undo the saturation either, so "2147483648abc" has to behave like the bare number. I use 2147483648 because it is the first value past the int range and therefore the smallest that has to be clamped. The saturation test already covers the much larger values in plain digits.

The cost is twelve forms times three numbers, so 36 short runs of the program. The ones at the top read only 64 KiB before the pipe closes. These tests compare a prefix, so they cannot prove that exactly 2147483647 wheels are being drawn, and I do not claim that they do. Two comments in the table should point to the new suite, so that a reader of the single rows knows where the ends of the range are covered.

@@ -36,19 +36,27 @@
 
 class Arguments : public testing::TestWithParam<Case> {};
 
+// Runs the command, which must draw this many wheels, or refuse if wheels
+// is REFUSED.
+void
+expect_drawn_or_refused(const Command &command, int wheels)
+{
+	const Outcome res = run(command);
+	const bool refused = wheels == REFUSED;
+
+	// One set of checks for both outcomes, so that neither can be
+	// left checking nothing while the other still checks.
+	EXPECT_TRUE(same_text(res.out.text, refused ? "" : picture(wheels)));
+	EXPECT_TRUE(same_text(res.err.text, refused ? REFUSAL : ""));
+	EXPECT_TRUE(ended_as(res, exits(refused ? EXIT_FAILURE : EXIT_SUCCESS)));
+}
+
 TEST_P(Arguments, DrawOrRefuse)
 {
 	const Case &c = GetParam();
 	Command command = ploughdraw(c.args);
 	command.in = c.in;
-	const Outcome res = run(command);
-	const bool refused = c.wheels == REFUSED;
-
-	// One set of checks for both kinds of row, so that neither can be
-	// left checking nothing while the other still checks.
-	EXPECT_TRUE(same_text(res.out.text, refused ? "" : picture(c.wheels)));
-	EXPECT_TRUE(same_text(res.err.text, refused ? REFUSAL : ""));
-	EXPECT_TRUE(ended_as(res, exits(refused ? EXIT_FAILURE : EXIT_SUCCESS)));
+	expect_drawn_or_refused(command, c.wheels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arguments, testing::Values(
@@ -61,6 +69,8 @@
     Case{"seven", {"7"}, 7},
     Case{"four", {"4"}, 4},
     Case{"thirty", {"30"}, 30},
+    // Ways to write a count, with one count each; Spellings takes the
+    // common ones to both ends of the range.
     Case{"leading_zeros", {"0010"}, 10},
     Case{"very_many_leading_zeros", {std::string(99999, '0') + "7"}, 7},
     Case{"trailing_letters", {"12abc"}, 12},
@@ -94,7 +104,8 @@
     Case{"version", {"--version"}, REFUSED},
     Case{"hex", {"0x10"}, REFUSED},
     // The digits stop at the first character that is not one, whatever a
-    // locale would group thousands with.
+    // locale would group thousands with.  These rows cannot tell that from
+    // the whole argument being turned down; Spellings can.
     Case{"thousands_space", {"1 000"}, REFUSED},
     Case{"thousands_comma", {"1,000"}, REFUSED},
     Case{"thousands_underscore", {"1_000"}, REFUSED},
@@ -117,28 +128,87 @@
 // some other count, whose picture ends early or has a different first line,
 // and an int overflow in the run length leaves the runs empty.  A program
 // that holds its output back is silent, and fails then.
-TEST(LargeCounts, SaturateAndStopWhenTheReaderLeaves)
+void
+expect_saturated(const std::string &arg)
 {
 	const std::size_t prefix = 1 << 16;
 	const std::string expected = "         r" + std::string(prefix - 10, '-');
-
+	Command c = ploughdraw({arg});
+	c.out = {Sink::Pipe, Reading::Keep, prefix};
+	const Outcome res = run(c);
+
+	EXPECT_TRUE(same_text(res.out.text, expected));
+	EXPECT_TRUE(same_text(res.err.text, ""));
+	EXPECT_TRUE(ended_as(res, dies_of(SIGPIPE)));
+}
+
+TEST(LargeCounts, SaturateAndStopWhenTheReaderLeaves)
+{
 	const std::vector<std::string> args = {"2147483647", "4294967300",
 	    "99999999999", "9223372036854775808", "18446744073709551621",
 	    std::string(100000, '9')};
 
 	for (const std::string &arg : args) {
 		SCOPED_TRACE(arg.substr(0, 30));
-		Command c = ploughdraw({arg});
-		c.out = {Sink::Pipe, Reading::Keep, prefix};
-		const Outcome res = run(c);
-
-		EXPECT_TRUE(same_text(res.out.text, expected));
-		EXPECT_TRUE(same_text(res.err.text, ""));
-		EXPECT_TRUE(ended_as(res, dies_of(SIGPIPE)));
+		expect_saturated(arg);
 		if (HasFailure())
 			return;
 	}
 }
+
+// A way to write a count: what stands before its digits and after them.
+struct Spelling {
+	const char *name;
+	std::string before, after;
+};
+
+void
+PrintTo(const Spelling &s, std::ostream *os)
+{
+	*os << s.name;
+}
+
+// The way a count is written must not move either end of the range:
+// whatever stands around the digits, 3 is refused, 4 is drawn, and
+// 2147483648 is drawn as 2147483647.
+class Spellings : public testing::TestWithParam<Spelling> {
+protected:
+	static std::string
+	written(const std::string &digits)
+	{
+		return GetParam().before + digits + GetParam().after;
+	}
+};
+
+TEST_P(Spellings, OfThreeAreRefused)
+{
+	expect_drawn_or_refused(ploughdraw({written("3")}), REFUSED);
+}
+
+TEST_P(Spellings, OfFourAreDrawn)
+{
+	expect_drawn_or_refused(ploughdraw({written("4")}), 4);
+}
+
+TEST_P(Spellings, PastTheTopSaturate)
+{
+	expect_saturated(written("2147483648"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Spellings, testing::Values(
+    Spelling{"leading_zeros", "00", ""},
+    Spelling{"leading_space", " ", ""},
+    Spelling{"every_c_space", "\t\n\v\f\r ", ""},
+    Spelling{"plus_sign", "+", ""},
+    Spelling{"trailing_letters", "", "abc"},
+    Spelling{"fraction", "", ".9"},
+    Spelling{"exponent", "", "e1"},
+    Spelling{"non_ascii_after", "", "\xff\xfe"},
+    Spelling{"thousands_space", "", " 000"},
+    Spelling{"thousands_comma", "", ",000"},
+    Spelling{"thousands_underscore", "", "_000"},
+    Spelling{"thousands_point", "", ".000"}),
+    row_name<Spelling>);
 
 // A prefix cannot tell 2147483647 wheels from a few less, or from any
 // count that fills it: only the whole first line can, 4 GiB of it, which is
